When the fuzzer is killed, or ends itself because a call hung, it leaves things behind. A killed run's scratch folder carries that run's process id, so a later run with another id does not remove it, and such folders pile up in the data folder. The keys the registry commands made also stay after a hang, and the next run starts with them in place. A new run should clear away what dead fuzzers left, without touching the folder of one still running, and the cleanup after a hang should remove those registry keys too.

The scratch folder's name is a fixed prefix followed by the current process id. Before creating the folder, the constructor calls RemoveTreeW on context_.scratch, which is the data folder plus that name. The comment there speaks of leftovers of an earlier run with the same name, and that is exactly the limit of the cleanup: it helps when the system happens to hand out the same process id again, and in no other case.

Normally the destructor removes the folder, so nothing is left. A fuzzer that is terminated from outside runs neither the destructor nor Abandon, and its folder remains. Abandon has a weakness of its own: it runs on another thread while a call hangs, so the hung call may still hold a file in the folder open. RemoveTreeW then probably cannot delete everything, and the process ends right after.

The registry has a similar gap. The destructor opens HKEY_CURRENT_USER\Software in the 32-bit and the 64-bit view and deletes the tree named by kFuzzRegistryKey. Abandon puts the settings back, stops the server and removes the scratch folder, but it does not touch that tree. The constructor clears the plug-in's settings and the Session Props key and does not look at the tree either. Keys from a hung or killed run are therefore still there when the next run begins.

This matters most for replaying. A seed is meant to give the same call with the same surroundings, and a registry read or listing can give another answer when an earlier run's keys are still in place. The scratch folders do not influence results in the same way, because each run works in its own, but they take disk space in a folder that belongs to the user, and nothing reclaims it unless a later run happens to get the same process id.

For the folders, I have the constructor look through the data folder for names of the scratch form and remove those whose process is gone. The process id is already in the name, so the name alone tells me whom to ask about. The simpler alternative is to delete everything that starts with the prefix, but that breaks the purpose of the id, which is to keep two fuzzers running at once out of each other's folders. Judging by the folder's age is no better, since a long run would look abandoned.

The name has to be read strictly. ScratchOwner checks the prefix, converts the rest with wcstoul, and then builds the name again with ScratchName and compares. A folder ending in 1234 gives 1234. A folder ending in 0123 converts to 123, the rebuilt name differs, and the result is 0, meaning that it is no scratch folder. The same comparison rejects trailing text, signs and blanks, so I need no separate check for each. The constructor uses ScratchName as well, so the writing and the reading of the name cannot drift apart.

StillRuns decides whether the owner is alive. OpenProcess with an id that belongs to no process fails with ERROR_INVALID_PARAMETER, and that error alone counts as gone. Any other failure, such as access denied, means that some process probably exists, so the folder stays. When OpenProcess succeeds, the process may still have ended while someone else holds a handle to it, so a wait of zero milliseconds settles that: WAIT_OBJECT_0 means that it has ended.

Process ids are reused, and that leaves one harmless inaccuracy. If the killed fuzzer's id now belongs to an unrelated program, its folder is kept for the moment. A later run removes it once that program has ended. The error goes in the safe direction: a folder may survive longer than it should, but a live fuzzer's folder is not taken away from it.

Take a data folder with two scratch folders, one ending in 1234 whose process is gone and one ending in 5678 whose fuzzer still runs, and let the new process have the id 9012. Today the constructor tries to remove only the folder ending in 9012, and both others stay. With the change, 1234 is removed, because OpenProcess reports an invalid parameter, and 5678 stays, because the wait times out. The folder ending in 9012 is still removed by the existing call before it is made anew.

That existing call has to stay. The search finds a leftover folder with our own id too, but its owner is the current process, which runs, so the search skips it. I collect the names first and delete after the search handle is closed, so that no folder is deleted while the enumeration over its parent is still open. When the data folder does not exist yet, FindFirstFileW fails and the function returns at once, so it can run before the ancestors are created.

For the registry, the loop over both views moves unchanged into RemoveFuzzKeys, and the destructor, Abandon and the constructor call it. Copying the loop into Abandon would also work, but then the two cleanups could diverge again, which is how the present gap looks. A free function is enough, because the loop needs no member of the session. In the constructor it stands beside the removal of the Session Props key, where the other registry state is already emptied.

One consequence deserves attention: the tree is shared by all fuzzers of the same user, so a starting fuzzer now removes keys that another running one has just made. The destructor already does this when one of two fuzzers finishes, and the constructor already clears the shared plug-in settings. I accept it for that reason. A key name per process would avoid it, but the name comes from kFuzzRegistryKey, which other code probably uses when it draws values, so that would be a different and wider change.

In Abandon the keys go after the server is stopped and before the scratch folder is removed. The watchdog gets Abandon as its cleanup and ends the process afterwards, with a hang or a crash as the cause, so both cases benefit. The hung thread is not stopped, so in principle it could still write a key after the removal. The removal in the next constructor covers that remainder, just as the search for old folders covers a file that was still held open.

A test should pin down the choice of folders. It can create one folder named after the id of a child process that has ended, one after a child that still runs, and one with a leading zero in the number, then construct a session and expect only the first to be gone. A second test should make a value below the fuzzer's registry key, call Abandon, and find the key missing in both views. A third should make such a key before constructing a session and expect the session to start without it.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the fuzzer's host around the plug-in, and makes its calls one at a time.
  * The constructor gives started programs a shared console and the NUL device as standard handles,
- * makes the scratch folder and names it in the environment, clears the plug-in's settings and
- * starts the web server; Ready then reports the first step that failed. Load and Unload bring COM,
+ * removes what fuzzers that are gone left behind, makes the scratch folder and names it in the
+ * environment, clears the plug-in's settings and starts the web server; Ready then reports the
+ * first step that failed. The destructor puts back what was changed; after a hang or a crash
+ * Abandon does so for what outlasts the process: registry and files. Load and Unload bring COM,
  * the host, the session and the message recorder up and down on the calling thread, and every Run
  * or Plain must come between them. Run prepares files, picks the process for aRvik.Await, writes
  * every tracked property (a marker where the call gives none), invokes the command under the
@@ -29,6 +31,64 @@
 // What a property the call does not set holds before it: a failure must
 // leave it so.
 static const wchar_t kUntouched[] = L"fuzz:untouched";
+
+// What the name of every scratch folder starts with; the id of the process that made it follows.
+static const wchar_t kScratchPrefix[] = L"arvik-fuzz-";
+
+namespace {
+
+std::wstring ScratchName(DWORD id) { return kScratchPrefix + std::to_wstring(id); }
+
+// The process id in a scratch folder's name, or 0 when ScratchName does not write such a name: the
+// prefix with "1234" gives 1234, with "0123" or "12 copy" it gives 0.
+DWORD ScratchOwner(const std::wstring& name) {
+    const size_t prefix = wcslen(kScratchPrefix);
+    if (name.compare(0, prefix, kScratchPrefix) != 0) return 0;
+    DWORD id = wcstoul(name.c_str() + prefix, nullptr, 10);
+    return ScratchName(id) == name ? id : 0;
+}
+
+// Whether a process has this id now. One that cannot be opened for another reason than a wrong id
+// counts as running, so that in doubt its folder stays.
+bool StillRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the scratch folders below data whose fuzzers no longer run: they were killed, or a hung
+// call held a file open while Abandon removed the rest.
+void RemoveStaleScratch(const std::wstring& data) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((data + kScratchPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // Collected first and removed once the search is closed.
+    std::vector<std::wstring> stale;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        DWORD owner = ScratchOwner(found.cFileName);
+        if (owner != 0 && !StillRuns(owner)) stale.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& name : stale) RemoveTreeW(data + name + L"\\");
+}
+
+// Removes what the registry commands made, in both views.
+void RemoveFuzzKeys() {
+    for (REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
+        HKEY software = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS | view, &software)) continue;
+        // Deletes, below the opened Software key, the tree named by kFuzzRegistryKey past its
+        // first nine characters.
+        RegDeleteTreeW(software, kFuzzRegistryKey + 9);
+        RegCloseKey(software);
+    }
+}
+
+}  // namespace
 
 // Keeps the three standard handles, in the order input, output, error, so that the destructor can
 // put each back by index.
@@ -50,14 +110,15 @@
     nul_ = nul;
     std::wstring data = DataFolder();
     // The process id in the name keeps two fuzzers running at once out of each other's folders.
-    context_.scratchName = L"arvik-fuzz-" + std::to_wstring(GetCurrentProcessId());
+    context_.scratchName = ScratchName(GetCurrentProcessId());
     context_.scratch = data + context_.scratchName + L"\\";
     wchar_t self[MAX_PATH * 2] = L"";
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
     std::wstring exe(self, n);
     context_.exeFolder = exe.substr(0, exe.rfind(L'\\') + 1);
-    // Leftovers of an earlier run with the same name go first, so the folder is made fresh and
-    // empty.
+    // The folders of fuzzers that are gone go first. One with this process's own id counts as in
+    // use there, so it is removed by itself, and the folder is made fresh and empty.
+    RemoveStaleScratch(data);
     RemoveTreeW(context_.scratch);
     // Makes each ancestor of the data folder in turn, searching from index 3 to pass the drive's
     // "C:\"; for "C:\a\b\" it makes "C:\a" and then "C:\a\b", and failures for folders that
@@ -80,6 +141,8 @@
     settings_.reset(new SavedKey(HKEY_CURRENT_USER, PLUGIN_KEY));
     settings_->Clear();
     RemoveKey(HKEY_CURRENT_USER, SESSION_PROPS_KEY);
+    // A killed fuzzer's keys would change what the registry commands find.
+    RemoveFuzzKeys();
     ForgetLogSettings();
     ApplyLogSettings(LogSettings{0, 0}, context_);
     // Reached only when the folder was made, so why_ holds exactly one reason.
@@ -95,15 +158,7 @@
     if (console_) FreeConsole();
     settings_.reset();
     RemoveTreeW(context_.scratch);
-    // What the registry commands made, in both views.
-    for (REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
-        HKEY software = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS | view, &software)) continue;
-        // Deletes, below the opened Software key, the tree named by kFuzzRegistryKey past its
-        // first nine characters.
-        RegDeleteTreeW(software, kFuzzRegistryKey + 9);
-        RegCloseKey(software);
-    }
+    RemoveFuzzKeys();
     SetEnvironmentVariableW(kScratchVariable, nullptr);
 }
 
@@ -144,6 +199,9 @@
 void FuzzSession::Abandon() {
     settings_.reset();
     server_.Stop();
+    RemoveFuzzKeys();
+    // A file that the hung call holds open may stay, and the folder with it: a later fuzzer's
+    // constructor removes them.
     RemoveTreeW(context_.scratch);
 }
 
